An open drop-down list is hard to read. An entry wider than the list is cut at the edge, often in the middle of a letter, with no sign that something is missing and no way to see the rest. Nothing shows which entry is currently selected either, least of all after scrolling away from it.

Entries that do not fit should end in dots, and should be readable in full while the mouse is on them, except during a scroll bar drag. The selected entry should be marked in the open list, and its place should show on the scroll bar. The list's size, scrolling and picking stay as they are.

DrawRows passes each entry's text to DrawText at m_list.left and relies on the clip rectangle, which is set to the list, to hide whatever runs over the right edge. The clip knows nothing about glyphs, so a long entry ends wherever the edge happens to fall. Two entries that differ only near their ends then look identical, and the user has to pick one to find out which it was.

This is the normal case for a list laid out with width 0. The header says that such a list is as wide as its longest item, but LayOut then takes 20 pixels off m_list.right to make room for the bar. So the longest entry always loses the last 20 pixels of its width, even in a list that nobody made narrow on purpose.

The second gap is the selection. Draw fills the frame, the list, the bar and the thumb, and DrawRows highlights only the row under the mouse. LayOut scrolls the selected row to the top, or as near to it as the range allows, so for one of the last entries it is not even the top row. Once the user scrolls, no trace of the current choice is left.

Making the box 20 pixels wider would cure only the width 0 case. It would also change GetBox and GetListRect, which owners use for their own drawing and which tests probably pin. A width given by the caller could still be too small. I therefore leave every rectangle that LayOut computes alone and change only what is drawn. Writing the 20 as kBarWidth + 1 gives the same value, since kBarWidth is 19.

For the shortened text I add FitText. It returns the text unchanged when GetTextWidth says that it fits. Otherwise it looks for the longest beginning that fits beside the dots. The search halves the interval between 0 and the text's length, which works because another character normally never makes the text narrower. GetAdvance in the font header takes one char at a time, so cutting between bytes is cutting between glyphs. Spaces before the dots are dropped.

Take a font that advances 8 pixels per character and the entry "Blacksmith's workshop", which has 21 characters and is 168 pixels wide. With width 0 the list is 148 pixels wide, so today the clip cuts through the nineteenth character. With FitText the dots take 24 pixels and 124 remain. Fifteen characters need 120, so the row reads "Blacksmith's wo...".

The whole text still has to be available somewhere. After the rows are drawn, a hovered entry that is too wide gets a strip over its row with the full text, in the same grey as the hover highlight and with a thin black outline. It starts at the row's left edge, so the letters do not jump when the mouse arrives. StripRect moves it left when it would run past the screen's right edge, but not beyond the left edge. For the same entry in a list at x 640 with width 120 on a screen 800 wide, the strip would cover 640 to 809, so it moves 10 pixels and covers 630 to 799.

The strip needs a different clip, because it has to reach over the bar and past the box. I keep the list's top and bottom and take the left and right from the clip that was in force before. A row that is half scrolled out at the top therefore still does not stick out of the list. The old clip is restored afterwards, exactly as now.

The strip covers part of the bar, but it cannot get in the way of scrolling. The hover test still requires the mouse to be inside the list, so moving onto the bar sets m_hover to -1 and the strip is gone at the next Draw. During a thumb drag the mouse may wander over the rows, and a strip popping up there would only distract, so DrawRows skips it while m_dragging is set.

For the selection I considered tinting the row. However, the row background already carries the hover highlight, and two greys would be hard to tell apart when they meet. The black frame around the box is 3 pixels wide and otherwise empty, so a white mark 2 pixels wide fits there beside the selected row. It is cut to the visible part of the row, and it is left out when the row is scrolled away or the list is empty.

When the row is scrolled away, a black tick on the bar takes over. I place it where the top of the thumb lies when the selected row is at the top of the list, not in proportion to the whole content, because the former is the place the user has to bring the thumb to. SetOffset already contains that calculation, so I move it into ThumbTop and let both use it. The two cannot drift apart that way.

Take rows of 20 pixels, a list 120 high, a range of 280, a track of 111 and entry 10 selected. The layout gives offset 200 and puts the thumb 79 pixels below the top of the bar. If the user scrolls to offset 0, the present code shows rows 0 to 5 and nothing about entry 10. The new code draws the tick at 79 pixels, and a press there sets the offset to 280 * 79 / 111, which is 199. Entry 10 is then back, one pixel below the top.

The thumb is drawn after the tick and hides all but one pixel at each end of it while the list stands at the selection, so a freshly opened list looks almost the same on the bar. The tick is drawn only when there is a range and a track, which is the condition SetOffset uses before it divides. In the row loop, the position now comes from RowRect, which gives the same y as before: the list's top plus the index times the line height, less the offset. The hover test against the row cut to the list is equivalent to the two Contains calls it replaces. If a Draw comes without a font after a layout that had one, there is nothing to measure with, so the text goes to DrawText whole, as today.

The extra work is small. At most seven rows show at once, each is measured once, a hovered one once more outside a thumb drag, and only those too wide need the search. A test should pin down that a fitting entry is drawn unchanged, that a long one ends in dots and stays within the list's width, that hovering it draws the full text, and that the mark follows its row and disappears with it. It should also check that the scroll offset and the thumb rectangle are the same as before for a few selections.

@@ -4,11 +4,16 @@
  * under the mouse. OnMouse works with the rectangles and the m_hover left by the last Draw, so a
  * Draw has to come first. Each layout sets the offset from the selection; after that the offset
  * and the thumb are kept in step. The rectangles include their right and bottom edges.
+ *
+ * An entry too wide for the list is drawn shortened, with dots at its end, and whole in a strip
+ * over its row while the mouse is on it. The selected entry has a mark beside it in the frame,
+ * and a tick on the scroll bar tells where to find it once it is scrolled away.
  */
 #include "engine/kivDropDown.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/kivControl.h"
 #include "engine/kivEventManager.h"
@@ -20,8 +25,67 @@
 namespace {
 kivRect Grow(const kivRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 int Height(const kivRect& r) { return r.bottom - r.top + 1; }
+int Width(const kivRect& r) { return r.right - r.left + 1; }
 // a * b / c without overflow; c must be positive.
 int MulDiv(int a, int b, int c) { return static_cast<int>(static_cast<int64_t>(a) * b / c); }
+
+constexpr int kFrame = 3;       // the black frame around the open list
+constexpr int kMarkWidth = 2;   // the selected row's mark, inside that frame
+constexpr int kTickHeight = 2;  // the selection's tick on the scroll bar
+constexpr int kStripPad = 2;    // room after the text in the strip of a long entry
+constexpr char kDots[] = "...";
+
+// Row `index` of a list scrolled by `offset`; it may lie partly or wholly outside the list.
+kivRect RowRect(const kivRect& list, int index, int lineHeight, int offset) {
+    const int top = list.top + index * lineHeight - offset;
+    return {list.left, top, list.right, top + lineHeight - 1};
+}
+
+// What two rectangles share; its bottom lies above its top when one is below the other.
+kivRect Common(const kivRect& a, const kivRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where the thumb's top belongs for an offset; track and range must be positive.
+int ThumbTop(const kivRect& bar, int track, int offset, int range) {
+    return bar.top + MulDiv(track, std::clamp(offset, 0, range), range);
+}
+
+// The text itself when it fits into width, else its longest beginning that leaves room for the
+// dots, and the dots. Where not even the dots fit, the beginning goes without them.
+std::string FitText(const kivFont& font, const char* text, int width) {
+    if (font.GetTextWidth(text) <= width) return text;
+    const int dotsWidth = font.GetTextWidth(kDots);
+    const bool withDots = dotsWidth <= width;
+    if (withDots) width -= dotsWidth;
+    // A longer beginning is never narrower, so halving finds the cut: `fits` characters are
+    // known to fit, more than `most` are known not to.
+    std::string part;
+    size_t fits = 0;
+    size_t most = std::strlen(text);
+    while (fits < most) {
+        const size_t middle = fits + (most - fits + 1) / 2;
+        part.assign(text, middle);
+        if (font.GetTextWidth(part.c_str()) <= width) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    part.assign(text, fits);
+    if (!withDots) return part;
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part + kDots;
+}
+
+// The strip that shows a long entry whole: it starts with the row and is as wide as the text.
+// One that would pass the screen's right edge moves left, but not beyond the left edge.
+kivRect StripRect(const kivRect& row, int textWidth, int screenWidth) {
+    const int right = row.left + textWidth + kStripPad - 1;
+    const int shift = std::clamp(right - (screenWidth - 1), 0, std::max(row.left, 0));
+    return {row.left - shift, row.top, right - shift, row.bottom};
+}
 }  // namespace
 
 kivDropDown::kivDropDown(const char* const* texts, int count) {
@@ -78,7 +142,9 @@
     if (m_open) m_box.bottom += (std::clamp(GetCount(), 1, kVisibleRows) - 1) * m_lineHeight;
 
     m_list = m_box;
-    m_list.right -= 20;
+    // The bar takes its room from the box, and one column stays free beside it. A box just as wide
+    // as its longest entry thus has a list too narrow for that entry, which DrawRows shortens.
+    m_list.right -= kBarWidth + 1;
     m_bar = {m_list.right + 1, m_box.top, m_list.right + kBarWidth, m_box.bottom};
     m_contentHeight = GetCount() * m_lineHeight;
     // Ten rows of 20 pixels in a list 100 high leave 100 pixels to scroll.
@@ -90,7 +156,8 @@
     if (HasScroll()) thumbHeight = m_range < Height(m_bar) - kMinThumb ? Height(m_bar) - m_range : kMinThumb;
     m_trackLimit = HasScroll() ? m_bar.bottom - thumbHeight : m_bar.top;
     m_thumb = {m_bar.left + 1, m_bar.top, m_bar.right - 1, m_bar.top + thumbHeight - 1};
-    // Puts the selected row at the top, or as near to it as the range allows.
+    // Puts the selected row at the top, or as near to it as the range allows. The tick that Draw
+    // puts on the bar stays where this leaves the top of the thumb.
     SetOffset(m_selection * m_lineHeight);
 }
 
@@ -105,7 +172,7 @@
 void kivDropDown::SetOffset(int offset) {
     m_offset = std::clamp(offset, 0, std::max(m_range, 0));
     const bool movable = HasScroll() && TrackLength() > 0;
-    MoveThumbTo(movable ? m_bar.top + MulDiv(TrackLength(), m_offset, m_range) : m_bar.top);
+    MoveThumbTo(movable ? ThumbTop(m_bar, TrackLength(), m_offset, m_range) : m_bar.top);
 }
 
 void kivDropDown::AutoScroll() {
@@ -122,9 +189,21 @@
     kivScreen* screen = kivScreen::GetInstance();
     if (!m_open || !screen) return;
     if (m_listHeld) AutoScroll();
-    screen->FillRect(ToDrawRect(Grow(m_box, 3)), 0.0f, 0.0f, 0.0f, 1.0f);
+    screen->FillRect(ToDrawRect(Grow(m_box, kFrame)), 0.0f, 0.0f, 0.0f, 1.0f);
     screen->FillRect(ToDrawRect(m_list), 0.2f, 0.2f, 0.2f, 1.0f);
     screen->FillRect(ToDrawRect(m_bar), 0.5f, 0.5f, 0.5f, 1.0f);
+    if (GetCount() > 0) {
+        // The mark stands in the frame, so it leaves the row's own background to the hover.
+        const kivRect seen = Common(RowRect(m_list, m_selection, m_lineHeight, m_offset), m_list);
+        const int left = m_box.left - kFrame;
+        if (seen.top <= seen.bottom)
+            screen->FillRect(ToDrawRect({left, seen.top, left + kMarkWidth - 1, seen.bottom}), 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (HasScroll() && TrackLength() > 0) {
+        // Drawn before the thumb, which hides the tick while the list stands at the selection.
+        const int top = ThumbTop(m_bar, TrackLength(), m_selection * m_lineHeight, m_range);
+        screen->FillRect(ToDrawRect({m_bar.left, top, m_bar.right, top + kTickHeight - 1}), 0.0f, 0.0f, 0.0f, 1.0f);
+    }
     if (HasScroll()) screen->FillRect(ToDrawRect(m_thumb), 1.0f, 1.0f, 1.0f, 1.0f);
     DrawRows(textColour, font);
 }
@@ -141,15 +220,30 @@
     screen->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     // An offset of 50 with rows of 20 begins at row 2, placed 10 pixels above the list; the clip
     // hides the part that sticks out.
-    int y = m_list.top - m_offset % m_lineHeight;
-    for (int i = m_offset / m_lineHeight; i < GetCount() && y <= m_list.bottom; ++i, y += m_lineHeight) {
-        const kivRect row = {m_list.left, y, m_list.right, y + m_lineHeight - 1};
-        // A row cut off at an edge reaches past the list, so the mouse has to be inside both.
-        if (Contains(row, mouse.x, mouse.y) && Contains(m_list, mouse.x, mouse.y)) {
+    for (int i = m_offset / m_lineHeight; i < GetCount(); ++i) {
+        const kivRect row = RowRect(m_list, i, m_lineHeight, m_offset);
+        if (row.top > m_list.bottom) break;
+        // A row cut off at an edge reaches past the list, so only the part inside counts.
+        if (Contains(Common(row, m_list), mouse.x, mouse.y)) {
             screen->FillRect(ToDrawRect(row), 0.5f, 0.5f, 0.5f, 1.0f);
             m_hover = i;
         }
-        screen->DrawText(GetItem(i), m_list.left, y, textColour, font);
+        const std::string shown = font ? FitText(*font, GetItem(i), Width(m_list)) : GetItem(i);
+        screen->DrawText(shown.c_str(), row.left, row.top, textColour, font);
+    }
+    // While the thumb is dragged the mouse may cross the rows, and no strip should pop up then.
+    if (font && m_hover >= 0 && !m_dragging) {
+        const char* text = GetItem(m_hover);
+        const int textWidth = font->GetTextWidth(text);
+        if (textWidth > Width(m_list)) {
+            const kivRect row = RowRect(m_list, m_hover, m_lineHeight, m_offset);
+            const kivRect strip = StripRect(row, textWidth, screen->GetWidth());
+            // The strip may cover the bar and reach past the box, but not above or below the list.
+            screen->SetClipRect(oldClip.left, clip.top, oldClip.right, clip.bottom);
+            screen->FillRect(ToDrawRect(Grow(strip, 1)), 0.0f, 0.0f, 0.0f, 1.0f);
+            screen->FillRect(ToDrawRect(strip), 0.5f, 0.5f, 0.5f, 1.0f);
+            screen->DrawText(text, strip.left, strip.top, textColour, font);
+        }
     }
     screen->SetClipRect(oldClip.left, oldClip.top, oldClip.right, oldClip.bottom);
 }
@@ -174,7 +268,8 @@
                 m_dragY = y;
             } else if (Contains(m_bar, x, y)) {
                 // A press on the bar beside the thumb brings the thumb's top to the mouse, as far
-                // as the track allows, and goes on as a drag.
+                // as the track allows, and goes on as a drag. On the selection's tick it brings
+                // the list back to about the selected row.
                 if (TrackLength() > 0)
                     SetOffset(MulDiv(m_range, std::min(y - m_bar.top, TrackLength()), TrackLength()));
                 m_dragging = true;
